When `recover FILE DIR` fails partway, for example because the disk fills up, the salvaged copy cannot be written or `recovered.json` cannot be created, the item files written so far stay in DIR without an index, the last one possibly cut short. Running the same command again then stops at the first leftover name. A failed run should take away the files it created in DIR, and DIR itself if it made it, while leaving alone what was there before. The printed table should appear only when every step has succeeded, so that it lists no removed file.

The run has three writing steps: the item files, the salvaged copy and the index. At present `run()` calls them one after another and returns `kExitFailure` as soon as one reports a failure. Nothing follows that return, so whatever the earlier steps put into DIR stays there. The index is the last step, so a failure before or during it can leave a folder of item files that no complete `recovered.json` describes.

The leftovers also block the next attempt. When an item file cannot be created, the message is "cannot be created (it may exist already)", so a name that is already taken counts as a failure. The item names probably come out the same for the same FILE, because the loop numbers them and derives the rest from the item. The second run therefore meets the first run's first file and stops, although the cause of the first failure may be gone by then.

Take a DIR that does not exist and a file with three items to write, where the disk fills during the second. Under the present lines, `create_directory` makes DIR, the first file is complete, the second is short, and the run ends with status 1. With space freed, the same command fails on the first item file. Under the new lines, `made_` holds DIR, the first file and the second file when the failure comes back to `run()`. `removeMade()` deletes the second file, the first file and then DIR, and the repeated command starts from the same state as the first one did.

The other case is a DIR that already holds somebody's files. There `create_directory` returns false without an error, so DIR does not enter `made_`. If the third item's name is taken, the first two files are removed and the file that was in the way stays, because only a successful `createNew` leads to a file's entry in `made_`. This is the property I care about most: the cleanup must not touch anything that the run did not create itself.

I considered deleting only the file that was being written when the error occurred. That would get rid of the truncated file, but the complete ones before it would still block a second run, and a failure of the salvage step would leave all of them. I also considered letting the run overwrite existing files. That would put data in DIR at risk that may belong to another recovery, and the refusal is clearly deliberate. Undoing the run's own work solves the problem without weakening the refusal.

Removing recovered data needs a justification in a recovery tool. The item files are copies of what FILE holds, and the message in `sameFile` says that recover never changes FILE, so a new run can produce them again. For standard input the user has to pipe the data in again, which I accept, since a partial folder without an index is a poor substitute.

The order of removal matters because a folder can only be removed when it is empty. DIR is recorded first, so walking `made_` backwards reaches it last. `fs::remove` does not descend into a folder, so if something else has been put into DIR in the meantime, the call fails and DIR stays with that content. I ignore errors from the removal on purpose: the step has already reported why the run failed, and a second message would only distract from that. The price is that a file that cannot be removed stays behind silently.

Each path is recorded right after its file has been created, before any byte is written, so a file that fails during writing or closing is covered as well. The index gets the same treatment in `writeIndex`. By the time `removeMade()` runs, the descriptors are closed, because both writing steps call `closeFile` before they report a write failure. That matters on Windows, where an open file usually cannot be deleted.

The printed table needs to change along with this. Today each item's row is printed as soon as its file is complete, so a run that fails later would have announced files that no longer exist. I collect the rows in `table_` and print them once all the steps have succeeded. The salvage rows go into the same string, because printing them directly would put them ahead of the item rows. The format stays the same: an item without an owner still shows "-", and a stream `/A` of 512 bytes that was only renamed still gives "salvaged", `/A`, 512, its owner and "renamed", separated by tabs.

This has two visible consequences. On a long run the rows appear together at the end instead of one by one. And if the index fails after the salvaged copy was written, the salvage rows are not printed although the copy exists. I leave that copy where it is: it is a finished file at a path the user named, and it may have taken the place of an earlier file, so deleting it would not restore the previous state.

A failure of `finishOutput` is a different matter. At that point the item files and `recovered.json` are complete, and only standard output could not be written. The files are worth keeping, so this path does not call `removeMade()`. The three writing steps move into `writeOutputs`, which gives `run()` a single place to react to their failure. It keeps their order and their conditions.

A test should let the index fail by placing a `recovered.json` in DIR beforehand, then check for status 1, empty standard output, the old `recovered.json` with its content intact and no item files beside it. A second test should use a salvage OUT that cannot be written together with a DIR that does not exist, expect DIR to be absent afterwards, and then run the command again with a usable OUT and expect success. A successful run should still print the item rows first and the salvage rows after them.

@@ -141,9 +141,10 @@
 }
 
 // Runs one recovery in a fixed order: open, item files, salvaged copy, index. Each step returns
-// false once it has reported its own failure, and run() then stops. The item and salvage steps
-// leave their JSON in index_ and salvage_, which writeIndex joins at the end, so recovered.json is
-// only begun after the steps before it succeeded.
+// false once it has reported its own failure, and run() then removes what the run made in DIR and
+// stops. The item and salvage steps leave their JSON in index_ and salvage_, which writeIndex joins
+// at the end, so recovered.json is only begun after the steps before it succeeded. Their printed
+// rows wait in table_ until all steps have succeeded, so they name no file that was removed again.
 class Recover {
 public:
   // Reads operands[0] unchecked; runRecover has made sure there is at least one.
@@ -164,16 +165,40 @@
     // its name, sameFile returns true when OUT may be used.
     if (salvage != args_.values.end() && !sameFile(salvage->second))
       return kExitFailure;
-    if (args_.operands.size() > 1 && !writeItems(filePath(args_.operands[1])))
+    if (!writeOutputs(salvage == args_.values.end() ? nullptr : &salvage->second)) {
+      removeMade();
       return kExitFailure;
-    if (salvage != args_.values.end() && !writeSalvage(salvage->second))
-      return kExitFailure;
-    if (args_.operands.size() > 1 && !writeIndex(filePath(args_.operands[1])))
-      return kExitFailure;
+    }
+    // The files are complete from here on, so they stay even when standard output fails.
+    std::fputs(table_.c_str(), stdout);
     return finishOutput(kExitOk);
   }
 
 private:
+  // The steps that write, in their order; false as soon as one has failed and said why. out is
+  // the salvaged copy's path, null when none is wanted.
+  bool writeOutputs(const std::string *out) {
+    const bool toDir = args_.operands.size() > 1;
+    if (toDir && !writeItems(filePath(args_.operands[1])))
+      return false;
+    if (out != nullptr && !writeSalvage(*out))
+      return false;
+    return !toDir || writeIndex(filePath(args_.operands[1]));
+  }
+
+  // Takes away what this run made in DIR, so that the same command can be run again: createNew
+  // refuses any name left behind. Files that were there before are not in made_ and stay.
+  void removeMade() {
+    // Newest first, which leaves a folder made by this run for last, when it is empty. If something
+    // else was put into it meanwhile, remove fails and the folder stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Not reported: the failure that ended the run already has its message.
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+    made_.clear();
+  }
+
   // The salvaged copy must not take FILE's place: FILE is never changed.
   bool sameFile(const std::string &out) const {
     std::error_code ec;
@@ -190,8 +215,10 @@
 
   bool writeItems(const fs::path &dir) {
     std::error_code ec;
-    // An existing folder is no error here, but missing parent folders are not created.
-    fs::create_directory(dir, ec);
+    // An existing folder is no error here, but missing parent folders are not created. The result
+    // is true only for a folder that this call made.
+    if (fs::create_directory(dir, ec))
+      made_.push_back(dir);
     if (ec || !fs::is_directory(dir, ec)) {
       fail(dir.string(), "cannot be made a folder");
       return false;
@@ -217,6 +244,8 @@
         fail((dir / name).string(), "cannot be created (it may exist already)");
         return false;
       }
+      // Noted before the first byte is written, so that a file cut short is removed too.
+      made_.push_back(dir / name);
       // Starts true so that an item for which no bytes are delivered still passes as an empty
       // file.
       bool written = true;
@@ -239,9 +268,9 @@
       // Added only once the file is complete, so the index lists no item whose writing failed. The
       // separator goes in front, which avoids a trailing comma.
       index_ += std::string(index_.empty() ? "\n    " : ",\n    ") + itemJson(name, item);
-      std::printf("%s\t%s\t%" PRIu64 "\t%s\t%s\n", name.c_str(), lmolefio::to_string(item.kind),
-                  item.size, item.owner.empty() ? "-" : item.owner.c_str(),
-                  detailText(item).c_str());
+      table_ += name + "\t" + lmolefio::to_string(item.kind) + "\t" + std::to_string(item.size) +
+                "\t" + (item.owner.empty() ? std::string("-") : item.owner) + "\t" +
+                detailText(item) + "\n";
     }
     return true;
   }
@@ -272,8 +301,8 @@
                                : std::string("cut ") + lmolefio::to_string(s.cut);
       if (s.renamed)
         detail += detail.empty() ? "renamed" : ", renamed";
-      std::printf("salvaged\t%s\t%" PRIu64 "\t%s\t%s\n", s.path.c_str(), s.size, s.owner.c_str(),
-                  detail.c_str());
+      table_ += "salvaged\t" + s.path + "\t" + std::to_string(s.size) + "\t" + s.owner + "\t" +
+                detail + "\n";
     }
     salvage_ += streams.empty() ? "]}" : "\n  ]}";
     return true;
@@ -288,6 +317,8 @@
                              "\n}\n";
     const fs::path path = dir / kIndexName;
     const int fd = createNew(path);
+    if (fd >= 0)
+      made_.push_back(path);
     const bool written = fd >= 0 && writeAll(fd, text.data(), text.size());
     // A failed creation skips the close, as there is no descriptor; a failed write still closes
     // before it is reported.
@@ -310,6 +341,12 @@
   // One complete JSON object, empty unless a salvage succeeded. Without DIR it is built but goes
   // nowhere.
   std::string salvage_;
+  // The rows for standard output, items first and then salvaged streams; printed only once every
+  // step has succeeded.
+  std::string table_;
+  // What this run created, in order: DIR unless it existed, the item files, the index. The
+  // salvaged copy is not among them.
+  std::vector<fs::path> made_;
 };
 
 } // namespace
